A transform of fewer than 2048 points builds its own list of bit-reversal exchanges as a new vector on every call, though the shared plan already exists. Let shorter transforms reorder their input from that plan, with unchanged results, so that repeated short calls stay cheap.

Today bitreverse treats the two cases unequally. For n equal to FftSize it walks the swaps kept in the shared plan, but for any smaller n it calls reversalswaps(n), which returns a std::vector by value. A caller that runs many 256-point transforms therefore pays for computing that list, and probably for a heap allocation, on every call, only to discard it after the reordering.

The plan already holds what a shorter transform needs. reversedrows gives the row of each input point for 2048 points, which is an 11-bit reversal. For i below n, the upper bits of i are zero, so the low bits of its reversed value are zero too, and shifting right by log2(FftSize / n) leaves the reversal within n. I prefer this to keeping one list per size, which would need more storage and initialisation. I keep the swaps list for the full size, because it visits only the pairs that move, and the callers in ratio.cpp and spectral_ratio.cpp all use FftSize.

With n = 8, the present lines ask reversalswaps(8) for a vector holding the pairs 1 and 4, and 3 and 6. In the new loop the shift is 8. Point 1 has reversed row 1024, which becomes 4, and point 3 has 1536, which becomes 6, so the same two pairs are exchanged. Points 4 and 6 map back to 1 and 3, and the test i < j skips them, so no pair is swapped twice. With n = 1 the shift is 11, row 0 stays at 0, and nothing moves.

The pairs are disjoint, so their order cannot affect the result, and the stages receive the same input as before. fft has to fetch the plan before the reordering instead of after it, which is harmless because it needs the plan in either case. A test should compare every power of two from 1 to 1024 with a directly computed DFT, and check that the rows from n upwards keep their contents.

@@ -10,18 +10,26 @@
 
 namespace {
 
-void bitreverse(float* re, float* im, std::int32_t n)
+// A transform shorter than the plan's takes its order from the plan too: for
+// i < n the full-size reversal of i is the one within n, shifted left by
+// log2(FftSize / n).
+void bitreverse(const FftPlan& plan, float* re, float* im, std::int32_t n)
 {
-    auto exchange = [&](const auto& swaps) {
-        for (auto [i, j] : swaps) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+    auto exchange = [&](std::int32_t i, std::int32_t j) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
     };
-    if (n == FftSize)
-        exchange(fftplan().swaps);
-    else
-        exchange(reversalswaps(n));
+    if (n == FftSize) {
+        for (auto [i, j] : plan.swaps)
+            exchange(i, j);
+        return;
+    }
+    const int shift = std::countr_zero(static_cast<std::uint32_t>(FftSize / n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t j = plan.reversedrows[i] >> shift;
+        if (i < j)
+            exchange(i, j);
+    }
 }
 
 // Every butterfly of one stage with half-span h: a group of 2h points at a
@@ -71,8 +79,8 @@
         throw std::invalid_argument("fft: the point count must be a power of two from 1 to 2048");
     float* re = buffer.re();
     float* im = buffer.im();
-    bitreverse(re, im, n);
     const FftPlan& plan = fftplan();
+    bitreverse(plan, re, im, n);
     for (std::int32_t h = 1; h < n; h *= 2) {
         const double* ur = plan.twiddlere.data() + h;
         const double* ui = plan.twiddleim.data() + h;
